The translation request test claims that the activation code, device name and serial all stay out of the headers. However, its header check leaves out the device name, and it matches header names only in one exact spelling. HTTP header names ignore letter case, so a leaked value could pass unnoticed. The check should cover the device name as well and find these names and values in any letter case.

The comment above SendsCodeNameAndSerialAsQueryParameters makes a claim about three values: they travel as query parameters and none of them as a header. The loop that should prove the second half searches headerPart for TranslateKey, DeviceSerial, ACT-123456 and SER-42. Neither DeviceName nor its value is in that list, so one third of the claim is never tested. The search is also a plain std::string::find, which compares case exactly, although HTTP header names are case-insensitive and a client or the recording peer may well write them in lower case.

Two inputs show the gap. If headerPart held "devicename": "My PC", the present loop would find none of its four words and the test would pass. With the wider list and a search that ignores case, the result is "DeviceName,My PC" and the test fails. If headerPart held "translatekey" with a transformed value, for example a digest of the code, the present loop would pass as well, while the new search reports "TranslateKey". A lower-case header carrying the plain code is already caught today through ACT-123456, so the letter case of a name matters only when the value is not recognisable.

I could simply add more spellings to the word list, but that means guessing which spelling a client picks. Folding both sides to lower case settles the question for every ASCII spelling. Splitting the recorded headers into names and values would be more exact, but it would tie this test to the layout of the peer's log beyond the "headers" and "body" markers it already relies on. A substring search is enough here, because none of these words has any business in a header, whether as a name or as a value. The device name contains a space, so I look for both My PC and its query-encoded form My%20PC.

I prefer a function that returns the words it found, joined by commas, over an expectation inside a loop. One comparison with an empty string then names all leaked words at once, and the header text still goes into the failure message. The function can also be tested directly. That is worthwhile because a check for absence passes just as happily when the search is broken. A small case with a lower-case header name and a lower-case serial should pin down that both are reported under the spelling of the word list, and that a word which does not occur is left out.

The four existing words stay in the list and are matched at least as widely as before, so nothing becomes looser. std::tolower needs an unsigned char value, hence the cast, and <cctype> belongs among the includes because the file now uses it directly. The exchange should pass the wider check as it stands, since TranslateKey declares all three names as query parameters of the translation request.

@@ -3,6 +3,7 @@
 // own: the request it sends, and the status code and text of every failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TranslateKeyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words that occur in text in any letter case, joined by commas: header
+// names ignore case, so an exact search could miss one.
+std::string wordsFound(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lowered = lowerCase(text);
+    std::string out;
+    for (const std::string& word : words)
+        if (lowered.find(lowerCase(word)) != std::string::npos) out += (out.empty() ? "" : ",") + word;
+    return out;
+}
+
+TEST(TranslateKeyRequestTest, HeaderSearchIgnoresLetterCase) {
+    const std::string headers = R"("headers": {"devicename": "x", "X-Other": "ser-42"})";
+    const std::vector<std::string> words = {"TranslateKey", "DeviceName", "SER-42"};
+    EXPECT_EQ("DeviceName,SER-42", wordsFound(headers, words));
+}
+
 // The three values travel as query parameters of one GET, none as a header.
 TEST(TranslateKeyRequestTest, SendsCodeNameAndSerialAsQueryParameters) {
     TempDir dir;
@@ -148,8 +170,10 @@
     const size_t headers = requests[0].find("\"headers\":");
     ASSERT_NE(std::string::npos, headers);
     const std::string headerPart = requests[0].substr(headers, requests[0].find("\"body\":") - headers);
-    for (const char* word : {"TranslateKey", "DeviceSerial", "ACT-123456", "SER-42"})
-        EXPECT_EQ(std::string::npos, headerPart.find(word)) << word << " in " << headerPart;
+    // The device name as it is and as the query encodes it.
+    const std::vector<std::string> words = {"TranslateKey", "DeviceName", "DeviceSerial", "ACT-123456",
+                                            "My PC",        "My%20PC",    "SER-42"};
+    EXPECT_EQ("", wordsFound(headerPart, words)) << "in " << headerPart;
 }
 
 }  // namespace
